When a page ends inside a BLOCK or DEF body, the only error gives the end of the input and the kind of macro. In a long page, that says neither which declaration was left open nor where it started, and a nested declaration of the same form may have taken the closing tag meant for the outer one.

Keep that error as it is, and follow it with errors at the opening lines of the declarations still open, naming their macros. At most eight need a line of their own; deeper ones can be counted. Also show which nested declaration the last closing tag ended.

CopyBodyWith reads markups until the closing tag that matches the declaration. It tracks nesting with a single local integer, depth, which goes up at each opening tag of the same form and down at each closing tag. When ReadMarkupInto returns 0 the input is exhausted, and the function prints "EOF encountered before %s macro declaration closed" with form->word and returns MARKUP_ERROR.

That message is true, but it helps little. It is printed for task->infile after the whole input was read, so its line is that of the end of the input. The tag that needs attention can be hundreds of lines earlier. The only detail given is BLOCK or DEF, and a page may declare dozens of each.

The cause is that depth forgets everything except a count. By the time the end is met, the loop knows how many declarations are open, but not their names or lines. The name of the outer macro is at risk too: the markups of the body are parsed into the declaration's own record, so the first parse overwrites the attributes that held it.

I therefore replace the integer with a small record, OpenDeclarations, which holds the form, the count and the places of the open declarations. The macro's own declaration is entry zero, so the count starts at 1 where depth started at 0. The loop is finished when a closing tag brings the count to 0, which is the same tag at which depth == 0 returned DISCARD_MARKUP before.

Consider a page with <BLOCK A> on line 1, <BLOCK B> on line 3 and one </BLOCK> on line 5, and nothing more after it. Today depth goes from 0 to 1 and back to 0, the input ends, and the author gets one error at the end of the input. With the change, the same error comes first, then one at line 1 saying BLOCK macro "A" opened here is not closed, and one at line 5 saying this /BLOCK closed the BLOCK opened at line 3.

The last of those messages matters because the open declaration is often not the faulty one. In the example, the author may well have forgotten the closing tag of B, and the tag on line 5 was meant for A. Naming only A would send the author to a tag that looks correct. The pairing that the reader actually made lets them see the mistake, so CloseDeclaration remembers the line of the closing tag and the line of the tag it closed.

For the lines I use FileMessageLine(task->infile), which gives the start of the markup just read. It is valid when CopyBody begins, since the declaring tag was the last markup read, and again after each ReadMarkupInto. To print about an earlier line I set markupLine on the input, call PrintMessage, and restore the old value afterwards. PrintMessageAt would also take a line, but it takes only a plain name, while MessagePlace carries a prefix as well. Going through PrintMessage should give these errors the same file name and form as every other message about the input.

Restoring markupLine is not optional. WriteBody still works out where the body started after CopyBody returns, even on failure, and later code may ask for the message line as well. The report therefore saves the value before the loop and puts it back before it returns. The count of deeper declarations is printed after that, so it refers to the same line as the EOF error.

The input may itself be the body of a macro being replayed, and then its own line numbers are not those the author sees. PrintMessage should handle that for the line at the head of a message, but the number inside the text about the closing tag is mine to translate. I pass closedLine through FileLinePlace and print the line it returns, so that both numbers in that message refer to the same file.

I fix the number of stored places at eight and the stored name at 128 bytes, which avoids any allocation. An allocation here would need its own failure path while another error is being reported. The run context already limits the places of open IF blocks to eight outermost ones, so the limit is familiar. With ten declarations open, eight get their own line and the final message gives 2 as the number of the others. If the last closing tag ended one of the deeper declarations, closingLine is set to 0 and the pairing is not mentioned, because the opening line is not known.

A nested tag is not validated while its body is copied, so it may have no name at all. DeclaredName returns none for a BLOCK without attributes, and for a DEF whose NAME is missing or has no value. The report then says that the macro has no name instead of printing empty quotes. CheckDeclaration takes the name through the same function, after the same checks as before, so the rule for where a name lies is written once.

The names come from the page, so I pass them through ShowNameInMessage before printing, which keeps a message on one line and its quotes intact. The extra messages use MSG_ERROR rather than MSG_INFO. They explain an error that fails the page, and a raised threshold that still shows that error should not hide the explanation.

I leave the text of the first error unchanged and put it first, because scripts or existing checks may search for it. Output that is compared as a whole would gain lines, but only for pages that already fail in this way. Declarations that are closed properly store names and lines and print nothing new. The path where ReadMarkupInto returns a negative value also stays silent, since the reader has already reported that error.

Tests should pin down the example above with its three messages, and the same page with a second </BLOCK>, which must store A without any message. A DEF left open should show its NAME value, and a nested BLOCK without a name should get the wording for that case. Ten open declarations should give eight placed errors and a count of 2. A body replayed from a macro that contains an unclosed declaration is also worth a case, to check the line numbers it shows.

@@ -27,6 +27,38 @@
 static constexpr DeclarationForm BLOCK_FORM = {"BLOCK", "/BLOCK", VAR_TYPE_BLOCK_MACRO};
 static constexpr DeclarationForm DEF_FORM = {"DEF", "/DEF", VAR_TYPE_DEF_MACRO};
 
+// The open declarations whose place is kept for the report at the end of
+// the input: the outermost ones; those nested deeper are only counted.
+static constexpr unsigned OPEN_DECLARATION_PLACES = 8;
+// A longer name is cut.
+static constexpr size_t OPEN_DECLARATION_NAME_SIZE = 128;
+
+// Where an open declaration started: its macro's name, empty when a nested
+// tag gives none, and the line of its tag in the pass's input.
+struct DeclarationPlace {
+  char name[OPEN_DECLARATION_NAME_SIZE];
+  uint32_t line;
+};
+
+// The declarations of one form open while a body is read: first the one
+// whose body it is, then those nested in it.
+struct OpenDeclarations {
+  const DeclarationForm* form;
+  unsigned count;
+  DeclarationPlace places[OPEN_DECLARATION_PLACES];
+  // The declaration closed last: the lines of its opening and its closing
+  // tag; zero before the first, or when its place was not kept.
+  uint32_t closedLine;
+  uint32_t closingLine;
+};
+
+// The name that a tag of the form declares, or none: a tag nested in a
+// body is not checked while the body is copied, and may lack one.
+static const char* DeclaredName(const Markup* markup, const DeclarationForm* form) {
+  if (form == &DEF_FORM) return MarkupAttributeValue(markup, "NAME");
+  return markup->attributeCount > 0 ? markup->attributes[0].name : nullptr;
+}
+
 void RetainMacroBody(MacroBody* body) {
   if (body != nullptr) ++body->references;
 }
@@ -81,7 +113,7 @@
       PrintMessage(task, MSG_ERROR, task->infile, "bad BLOCK markup specified");
       return 0;
     }
-    *name = markup->attributes[0].name;
+    *name = DeclaredName(markup, form);
     return 1;
   }
   if (markup->attributeCount == 0) {
@@ -92,7 +124,7 @@
     PrintMessage(task, MSG_ERROR, task->infile, "DEF requires NAME attribute");
     return 0;
   }
-  *name = MarkupAttributeValue(markup, "NAME");
+  *name = DeclaredName(markup, form);
   if (*name == nullptr) {
     PrintMessage(task, MSG_ERROR, task->infile, "DEF requires a NAME attribute to have a value");
     return 0;
@@ -118,20 +150,80 @@
   return strict || MayBeTagged(text, form->word) || MayBeTagged(text, form->closingTag);
 }
 
+// Adds a declaration, whose tag starts at the line, inside those open. The
+// name is copied: the record it lies in serves the next markup.
+static void OpenDeclaration(OpenDeclarations* open, const char* name, uint32_t line) {
+  if (open->count < OPEN_DECLARATION_PLACES) {
+    DeclarationPlace* place = &open->places[open->count];
+    place->name[0] = '\0';
+    if (name != nullptr) CopyStringCut(place->name, name, sizeof place->name);
+    place->line = line;
+  }
+  ++open->count;
+}
+
+// Ends the innermost open declaration with the closing tag at the line.
+static void CloseDeclaration(OpenDeclarations* open, uint32_t line) {
+  --open->count;
+  bool kept = open->count < OPEN_DECLARATION_PLACES;
+  open->closedLine = kept ? open->places[open->count].line : 0;
+  open->closingLine = kept ? line : 0;
+}
+
+// An error at the tag of a declaration still open. A message names the
+// line set as the last markup's; the caller puts the input's own back.
+static void PrintOpenDeclaration(Task* task, const DeclarationForm* form,
+                                 const DeclarationPlace* place) {
+  task->infile->markupLine = place->line;
+  if (place->name[0] == '\0') {
+    PrintMessage(task, MSG_ERROR, task->infile,
+                 "%s macro without a name opened here is not closed", form->word);
+    return;
+  }
+  char shown[SHOWN_NAME_SIZE];
+  ShowNameInMessage(place->name, shown);
+  PrintMessage(task, MSG_ERROR, task->infile, "%s macro \"%s\" opened here is not closed",
+               form->word, shown);
+}
+
+// The errors of an input that ends inside a body: one at its end, one at
+// each open declaration whose place is kept, and one at the last closing
+// tag, which may have ended a nested declaration in place of its outer one.
+static void ReportOpenDeclarations(Task* task, const OpenDeclarations* open) {
+  TextFile* file = task->infile;
+  const DeclarationForm* form = open->form;
+  PrintMessage(task, MSG_ERROR, file, "EOF encountered before %s macro declaration closed",
+               form->word);
+  uint32_t endLine = file->markupLine;
+  unsigned kept = open->count < OPEN_DECLARATION_PLACES ? open->count : OPEN_DECLARATION_PLACES;
+  for (unsigned i = 0; i < kept; ++i) PrintOpenDeclaration(task, form, &open->places[i]);
+  if (open->closingLine != 0) {
+    uint32_t closedLine = FileLinePlace(&task->run->messages, file, open->closedLine).line;
+    file->markupLine = open->closingLine;
+    PrintMessage(task, MSG_ERROR, file, "this %s closed the %s opened at line %u",
+                 form->closingTag, form->word, closedLine);
+  }
+  file->markupLine = endLine;
+  if (open->count > kept) {
+    PrintMessage(task, MSG_ERROR, file, "%s declarations nested deeper and not closed: %u",
+                 form->word, open->count - kept);
+  }
+}
+
 // Copies the body up to the matching closing tag into the body's memory
 // output; each markup is read into the one buffer and parsed into the one
-// record, whose blocks serve them all.
-static MarkupResult CopyBodyWith(Task* task, TextFile* body, const DeclarationForm* form,
+// record, whose blocks serve them all. The body's own declaration is open
+// already.
+static MarkupResult CopyBodyWith(Task* task, TextFile* body, OpenDeclarations* open,
                                  MarkupText* read, Markup* markup) {
-  unsigned depth = 0;
+  const DeclarationForm* form = open->form;
   bool strict = IsStrictRun(task->run);
   for (;;) {
     uint16_t kind = 0;
     int got = ReadMarkupInto(task->run, task->infile, body, read, &kind);
     if (got < 0) return MARKUP_ERROR;
     if (got == 0) {
-      PrintMessage(task, MSG_ERROR, task->infile,
-                   "EOF encountered before %s macro declaration closed", form->word);
+      ReportOpenDeclarations(task, open);
       return MARKUP_ERROR;
     }
     if (MayCloseBody(strict, form, kind, read->text)) {
@@ -142,10 +234,10 @@
       // What the body declares counts whether it is replayed or not.
       DeclareMarkupNames(task, markup);
       if (IsMarkupTag(markup, form->word)) {
-        ++depth;
+        OpenDeclaration(open, DeclaredName(markup, form), FileMessageLine(task->infile));
       } else if (IsMarkupTag(markup, form->closingTag)) {
-        if (depth == 0) return DISCARD_MARKUP;
-        --depth;
+        CloseDeclaration(open, FileMessageLine(task->infile));
+        if (open->count == 0) return DISCARD_MARKUP;
       }
     }
     PutFileBetween(body, OpenDelimiterFor(&task->run->syntax, kind), read->text, read->length,
@@ -154,12 +246,18 @@
 }
 
 // The markups of the body are parsed into the declaration's own record,
-// of no more use once the macro is stored.
+// of no more use once the macro is stored and its name and line are kept
+// for the report of a body left open.
 static MarkupResult CopyBody(Task* task, TextFile* body, const DeclarationForm* form,
                              Markup* record) {
+  OpenDeclarations open;
+  open.form = form;
+  open.count = 0;
+  open.closedLine = open.closingLine = 0;
+  OpenDeclaration(&open, DeclaredName(record, form), FileMessageLine(task->infile));
   MarkupText read;
   OpenMarkupText(&read);
-  MarkupResult result = CopyBodyWith(task, body, form, &read, record);
+  MarkupResult result = CopyBodyWith(task, body, &open, &read, record);
   CloseMarkupText(&read);
   return result;
 }
